`addMissingColumns` is hard to follow. One loop body picks the value for existing rows, builds the ALTER and UPDATE statements, and folds the result into `ok` through a single chained expression whose order matters. `tableColumns` likewise mixes cutting up the CREATE text with reading each declaration. Please simplify both functions so that each of these steps can be read and checked by itself. Nothing may change for callers: the same columns in the same order, the same statements and fill values, and the same return values, including carrying on with the remaining columns after one fails.

The loop in `addMissingColumns` does three jobs for each column that the file lacks. It chooses a value for the rows that already exist, it runs an ALTER followed by an UPDATE, and it records whether both passed. The choice is a four-way if/else chain that assigns to a mutable `QVariant value`, and the recording is one expression of the form `ok = alter && update && ok`. Nothing here is wrong, but the three jobs are tangled enough that a small change to one of them can break another.

The chained expression is the riskiest part. It works only because `ok` stands last. If someone tidies it into `ok = ok && alter && update`, the first failure short-circuits every later column, and the loop silently stops adding anything while it still appears to iterate. The comment above the loop has to explain two rules at once: later columns are still tried, and a failed ALTER skips its own UPDATE. These rules belong to different levels, the first to the loop and the second to a single column.

So I give the single column its own function, `addColumn`, which returns `alter && update`. There the short circuit is exactly what is wanted, because an UPDATE on a column that was not added could only fail too. The loop then says `if (!addColumn(...)) ok = false;`, which never skips a call whatever the value of `ok`. Each half of the old comment can sit next to the code it describes, and the remark that names and types come only from the fixed definitions moves along with the statements.

The value choice has two sources: the caller's `fillValue` when the declared name equals `fillColumn`, and otherwise a default that depends only on the type. I put the type rule in `emptyValue` and leave the comparison of names in the loop, since the fill column is a parameter of `addMissingColumns` and means nothing to the type rule. I could pass the fill name and value down as well, but that would only move the same tangle into a helper with more parameters. A lookup table from type to value is another option, but for two special types and a fallback, two ifs are shorter and keep the fallback obvious.

In `tableColumns` the function first finds the outer parentheses, returns early when they are unusable, splits the text on commas, and only then starts to interpret each piece. I move the cutting into `declarations`, which takes the statement text and returns the pieces. It takes the text and not the table name, so it depends on nothing but its argument. The warning about commas inside a type such as decimal(5,2) goes with the split, because that is where the limitation lives. The reading of words and the skipping of `id` stay where they are.

Take a missing column declared as `[index]` with type `integer`, and no fill column. Under the present code the chain falls through to its last branch and `value` becomes 0. The statements are `alter table %1 add column [index] integer` and `update %1 set [index] = ?`, with the table name in place of `%1` and 0 bound. Under the new code `emptyValue` gets `integer`, matches neither special type and returns 0, and `addColumn` builds the same two statements. For a `double` column both versions bind 0.0, so the bound type also stays a double and not an integer.

Now take two missing columns where the first ALTER fails and the second column succeeds. At present the first pass sets `ok` to false without running its UPDATE, and the second pass evaluates true && true && false, so the function returns false after adding the second column. In the new loop the first `addColumn` returns false and sets `ok` to false, the second returns true and leaves `ok` alone, and the result is again false with the second column added.

The edge cases of the cutting step also hold. The table definitions give empty text for an unknown table, so `open` is -1 and the list is empty, as before. Startup passes `host_ip` with a value for one table and relies on the defaults for another, and the schema upgrade walks `tableColumns` directly, so the signatures and the column order must stay as they are. Both new `for` and `if` forms leave them untouched.

A test should pin down behaviour and not the helpers, which are private to this source. It should open a table that lacks one column of each type, call `addMissingColumns`, and check that existing rows hold 0, 0.0 and empty text. A second case should pass a fill column and check its value, and a third should make one ALTER fail and confirm that later columns still arrive while the result is false.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The pieces between the outer parentheses of a CREATE statement, one per column, id included;
+// empty when there are no such parentheses.
+QStringList declarations(const QString &sql)
+{
+    const int open = sql.indexOf(QLatin1Char('('));
+    const int close = sql.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    // A plain comma split works only while no declaration holds a comma of its own, as a type like
+    // decimal(5,2) would.
+    return sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
 // SQLite reports a bracketed name without its brackets, so "[index]" must become "index" before
 // the two lists can be compared.
 QString bare(const QString &name)
@@ -22,20 +35,31 @@
     return result.toLower();
 }
 
+// What existing rows get in an added column of the type when the caller names no value for it.
+QVariant emptyValue(const QString &type)
+{
+    if (type == QLatin1String("nvarchar"))
+        return QString(QLatin1String(""));
+    if (type == QLatin1String("double"))
+        return 0.0;
+    return 0;
+}
+
+// Adds the column and sets the value in every row; a failed ALTER skips the UPDATE.
+bool addColumn(const QString &table, const ColumnDefinition &column, const QVariant &value)
+{
+    // Names and types come from the fixed table definitions only.
+    return g_cppSQLite3DB.execSql(
+               QStringLiteral("alter table %1 add column %2 %3").arg(table, column.name, column.type))
+        && g_cppSQLite3DB.execSql(QStringLiteral("update %1 set %2 = ?").arg(table, column.name), {value});
+}
+
 } // namespace
 
 QList<ColumnDefinition> tableColumns(const QString &table)
 {
     QList<ColumnDefinition> columns;
-    const QString sql = createTableSql(table);
-    const int open = sql.indexOf(QLatin1Char('('));
-    const int close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return columns;
-    // A plain comma split works only while no declaration holds a comma of its own, as a type like
-    // decimal(5,2) would.
-    const QStringList parts = sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    for (const QString &part : parts) {
+    for (const QString &part : declarations(createTableSql(table))) {
         const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2 || words.at(0) == QLatin1String("id"))
             continue;
@@ -59,27 +83,15 @@
     const QStringList present = existingColumns(table);
     if (present.isEmpty())
         return false;
-    // This only remembers a failure: the loop still tries the remaining columns, but a failed
-    // ALTER skips its own UPDATE.
+    // This only remembers a failure: the loop still tries the remaining columns.
     bool ok = true;
     for (const ColumnDefinition &column : tableColumns(table)) {
         if (present.contains(bare(column.name)))
             continue;
-        QVariant value;
         // The fill name must equal the declared one exactly, brackets and case included.
-        if (column.name == fillColumn)
-            value = fillValue;
-        else if (column.type == QLatin1String("nvarchar"))
-            value = QString(QLatin1String(""));
-        else if (column.type == QLatin1String("double"))
-            value = 0.0;
-        else
-            value = 0;
-        // Names and types come from the fixed table definitions only.
-        ok = g_cppSQLite3DB.execSql(
-                 QStringLiteral("alter table %1 add column %2 %3").arg(table, column.name, column.type))
-            && g_cppSQLite3DB.execSql(QStringLiteral("update %1 set %2 = ?").arg(table, column.name), {value})
-            && ok;
+        const QVariant value = column.name == fillColumn ? fillValue : emptyValue(column.type);
+        if (!addColumn(table, column, value))
+            ok = false;
     }
     return ok;
 }
